During a match, nothing on a player's seat says how many of that team's pieces have reached home. To find out, you have to look at the home square itself, which is a single small cell where the pieces that have arrived stand together.

Show the number on each team's seat, near the seat's ring, as soon as that team has a piece at home, and keep it current as more arrive. A team with no piece at home shows no count. The count has to stay with its seat when the window is resized and the seats move or shrink.

The match scene builds its seats with `BuildSeats(vars, layout)` and then goes straight on to the panels. A seat's texts are the player's name and, at times, the "No move" hint whose wording is `kNoMoveText`. Neither says anything about progress, although how many pieces are home is what a Ludo player most wants to know about an opponent.

The board gives only a weak answer. `SquareImage` picks a `home_` picture for a square whose name contains "57", so each team has one home square, the size of one cell, and its finished pieces share it. The stack badges start at three pieces, because `StackCount::kShownFrom` is 3. With one or two pieces home, the player is left peering at small overlapping sprites.

The data needed is already kept. `GameVariables::TeamPlayers` returns a team's piece records, and `GetPlayerBlock` on a record returns the square the piece stands on, or an empty handle while it is in its yard. Counting the records whose square is a home square gives the number directly, so I need no new state in the rules and no hook in the code that moves pieces.

What counts as a home square must have one definition. Today the test for "57" sits inline in `SquareImage`. Writing the same search a second time would let the picture and the count drift apart, so I move it into a small predicate, `IsHomeSquare`, which both use. `SquareImage` returns the same image names as before, since the condition itself is unchanged.

The count needs a component, because it changes during play. I considered extending `StackCount`, but that class counts pieces of any team on any square and its badges belong to squares, whereas this number belongs to a seat. I also considered making the label another part that `SeatLayout` places, but that would need a new member in its `Seat` struct, and the layout can stay as it is. A component local to this scene, `HomeCounts`, holds each team with its seat and its label.

For the position I reuse `SeatLayout::PartAt`, which turns an offset within a seat into a world position and counts x outwards from the board's middle. The component builds a `Placement` from the turn panel's current position and scale. This relies on the layout writing its scale to the panel object itself, which is probably so, since the seat group is defined at scale 1 and shrunk from there, but it is worth confirming on a narrow window.

The offset takes its x from `SeatLayout::kIndicatorOffset`, which is 1.6, and its y is -0.54. The panel is 1.5 high, so its lower edge is at -0.75. A text 0.26 high centred at -0.54 reaches from about -0.67 to -0.41, which keeps it inside the panel. "Home 4" should be a little under 0.9 wide at that height, by my estimate of the font, so it should also stay clear of the hint next to it. That margin is thin, and I would check it by eye with the hint showing.

Take a Blue team with one piece on its home square and three elsewhere. Today `BuildSeats` is followed directly by `BuildPanels`, and the Blue seat has no text about the piece that is home. With the new component, `PiecesAtHome("Blue")` returns 1, and the label becomes enabled with the text "Home 1". When a second piece arrives, the next recount gives 2 and the text reads "Home 2".

Now take Red with every piece in its yard. Each `GetPlayerBlock` returns an empty handle, whose `Name` is the fallback string for a gone object and should be empty, so `IsHomeSquare` is false for all of them and the total is 0. The label stays disabled. I prefer that to "Home 0", because at the start of a match it would add the same useless text to every seat. It also covers teams that are not playing: they have no piece on a home square, so no count shows up for them and I need no separate check of the seating.

Updating should not cost a recount every frame. `Player::squareChanges` grows with every `SetPlayerBlock` of any piece and with every new set of records, so the component remembers the value at its last count and recounts only when it differs. The remembered value starts at the largest 64-bit number, which makes the first update count. A new match builds a new component, so no count is carried over from the previous one.

Resizing needs separate treatment, because the seats can move while no piece does. `UpdateIsIdle` therefore also compares each label's position and scale with what the seat's panel currently calls for, and reports idle only when both agree and no square has changed. I considered `quad::ScreenChanges()` as the signal instead, but then the result would depend on whether the layout had already moved the panels when the count looked. Comparing with the panel itself is right in either order. Exact float comparison is safe here, because both sides come from the same function with the same inputs.

Building follows the pattern this scene already uses for its repeated objects: the labels are planned once in a static `ObjectPlans` and created from it in each match. `BuildHomeCounts` runs right after `BuildSeats`, because it copies the seats the layout has just been given. It pairs them with teams by place, and both lists follow `kPieceCreationOrder`, so a label cannot land on another team's seat as long as the seats are pushed in that order. I state this in a comment, since it is the one assumption a later change could break.

The wording goes with the other player-facing texts at the top, as `kHomeCountText`, holding "Home " with its trailing space so the number can simply be appended. I also include `match/Player.h` directly, since this code now uses the piece records by name, along with `<cstdint>` and `<vector>` for the types the component stores. The label uses `kSeatTextOrder`, the layer for texts on a seat, and keeps the default text colour.

A test should build the match scene, put one Blue piece on Blue's home square and step a frame, then expect `HomeCount_Blue` to be enabled with the text "Home 1" and `HomeCount_Red` to be disabled. Moving a second piece there should give "Home 2". A piece on an ordinary track square should leave the count alone. Another case should change the screen size and, after the layout has run, expect the label's scale to equal the turn panel's scale and its position to equal `PartAt` for that panel. Finally, the component should report idle once a frame passes with no move and no resize.

@@ -1,7 +1,9 @@
 #include "content/GamePlayScene.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/Art.h"
 #include "content/Board.h"
@@ -11,6 +13,7 @@
 #include "content/Overlay.h"
 #include "content/Ui.h"
 #include "match/GameVariables.h"
+#include "match/Player.h"
 #include "pieces/PlayerScript.h"
 #include "pieces/StackCount.h"
 #include "platform/Engine.h"
@@ -44,6 +47,7 @@
 constexpr const char* kBackText = "Back";
 constexpr const char* kSettingButtonText = "Settings";
 constexpr const char* kNoMoveText = "No move";
+constexpr const char* kHomeCountText = "Home ";  // the number follows
 
 // World layers, low to high: board, squares, marks, seat panels, seat texts, dice, pieces (10,
 // 90 when offered, 100 while walking), indicators, counts of stacked pieces.
@@ -175,8 +179,13 @@
   return controller;
 }
 
+// A home square carries its team's last step, 57, in its name.
+bool IsHomeSquare(const std::string& name) {
+  return name.find("57") != std::string::npos;
+}
+
 std::string SquareImage(const SquareSpec& square) {
-  if (square.name.find("57") != std::string::npos) return "home_" + square.colorTeam;
+  if (IsHomeSquare(square.name)) return "home_" + square.colorTeam;
   return square.colorTeam.empty() ? "square" : "square_" + square.colorTeam;
 }
 
@@ -326,6 +335,84 @@
   }
 }
 
+// How many of a team's pieces are at home, written on its seat: on the home square itself they
+// stand too close together to be counted at a glance. Nothing is written before the first is home.
+class HomeCounts final : public quad::Component {
+ public:
+  // Under the seat's ring, beside the "No move" hint.
+  static constexpr quad::Vec2 kOffset{SeatLayout::kIndicatorOffset.x, -0.54f};
+  static constexpr float kTextHeight = 0.26f;
+
+  struct Seat {
+    const char* team;
+    SeatLayout::Seat place;
+    quad::Object label;
+  };
+  std::vector<Seat> seats;  // set in the scene
+
+  void Update() override {
+    for (Seat& seat : seats) {
+      const SeatLayout::Placement placed = PlacementOf(seat);
+      seat.label.SetPosition(SeatLayout::PartAt(placed, seat.place, kOffset));
+      seat.label.SetScale({placed.scale, placed.scale});
+    }
+    if (countedAt_ == Player::squareChanges) return;
+    countedAt_ = Player::squareChanges;
+    for (const Seat& seat : seats) {
+      const int home = PiecesAtHome(seat.team);
+      quad::TextLabel& text = seat.label.GetText();
+      text.text = kHomeCountText + std::to_string(home);
+      text.enabled = home > 0;
+    }
+  }
+
+  // No piece changed square, and every label stands where its seat does.
+  bool UpdateIsIdle() const override {
+    if (countedAt_ != Player::squareChanges) return false;
+    for (const Seat& seat : seats) {
+      const SeatLayout::Placement placed = PlacementOf(seat);
+      if (seat.label.Scale().x != placed.scale) return false;
+      if (seat.label.Position().XY() != SeatLayout::PartAt(placed, seat.place, kOffset)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Where the layout has put the seat, read from its turn panel.
+  static SeatLayout::Placement PlacementOf(const Seat& seat) {
+    const quad::Object& panel = seat.place.turnPanel;
+    return {panel.Position().XY(), panel.Scale().x};
+  }
+
+  static int PiecesAtHome(const std::string& team) {
+    int home = 0;
+    for (const PlayerRef& piece : GameVariables::TeamPlayers(team))
+      if (IsHomeSquare(piece->GetPlayerBlock().Name())) ++home;
+    return home;
+  }
+
+  std::uint64_t countedAt_ = ~std::uint64_t{0};  // Player::squareChanges at the last count
+};
+
+quad::ObjectPlans MakeHomeCountPlans() {
+  std::vector<quad::ObjectPlan> plans;
+  for (const char* team : kPieceCreationOrder) {
+    plans.push_back({.name = std::string("HomeCount_") + team,
+                     .text = Label("", HomeCounts::kTextHeight, kSeatTextOrder)});
+    plans.back().text->enabled = false;
+  }
+  return quad::ObjectPlans(std::move(plans));
+}
+
+// One count for every seat of the layout, whose seats come in kPieceCreationOrder as the labels do.
+void BuildHomeCounts(const SeatLayout& layout) {
+  static const quad::ObjectPlans plans = MakeHomeCountPlans();
+  const std::vector<quad::Object> labels = quad::CreateObjects(plans);
+  HomeCounts& counts = quad::CreateObject("HomeCounts").AddComponent<HomeCounts>();
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    counts.seats.push_back({kPieceCreationOrder[i], layout.seats[i], labels[i]});
+}
+
 ui::ButtonSpec TopButton(const char* name, const char* text, quad::Vec2 anchor, float x,
                          const char* handler) {
   return {.name = name,
@@ -509,6 +596,7 @@
   quad::Object varsObject = quad::CreateObject("GameVariables");
   GameVariables& vars = varsObject.AddComponent<GameVariables>();
   BuildSeats(vars, layout);
+  BuildHomeCounts(layout);
   BuildPanels(vars, varsObject);
 
   BuildMusicObject();
